Let the access log layout be given the way a server's configuration states it. Today only a bare nginx template works. A whole log_format directive passes as a valid layout, but its keyword, name and quotes count as text of every log line, so no ordinary line matches. An Apache LogFormat directive is refused outright, because its % fields mean nothing to us. Both directives should be understood as written: nginx's with its name, optional escape= parameter and several quoted strings, Apache's with its optional nickname. People copy layouts from configuration files, and rewriting them by hand invites mistakes. Bare templates must keep their present meaning.

AccessLogFormat::Parse walks the text it is given byte by byte. Everything that is not a '$' goes into literal, and a '$' must begin a variable name, with or without braces. That is right for a bare nginx template. It takes no account of the fact that the template normally lives inside a directive with a keyword, a name and quotes around it.

Take log_format main '$remote_addr [$time_local] "$request" $status'; as input. Parse starts the first piece with the literal "log_format main '" and goes on from there. It finds a request and a status, so the check on those flags passes and the caller gets a layout. That layout then expects each log line to begin with the word log_format, and a real line begins with the client's address. The layout is accepted and useless, which is worse than a refusal.

The usual multi-line form is no better. Between two quoted strings stand a quote, a line break, some spaces and another quote, and today all of them become literal text between two variables. No single log line can contain that.

Apache's form fails differently. LogFormat "%h %l %u %t \"%r\" %>s %b" common holds no '$' at all, so the whole directive ends up in literal, status stays false and Parse returns nothing. The argument check in the command line and the log scan both call Parse on the given text, so teaching Parse the two directives serves both without touching either caller.

The loop in Parse does two jobs: it splits the text into literals and names, and it turns names into pieces. I separate them. A TemplatePart holds a literal and the variable after it, and the last part is literal text alone. NginxParts takes over the splitting, with the same rules for braces and empty names, and Parse builds its pieces from the parts. The rule that two fields may not touch stays in Parse, because it applies to either source.

The obvious alternative is to rewrite an Apache format into nginx template text and leave the loop as it is. It takes fewer lines, but an Apache format may hold a '$' as plain text, and the template has no way to write that. Passing parts instead of text avoids the problem, since a '$' in an Apache literal is never looked at again.

Both directives need the same small reader of words. NextWord reads either a quoted string or a run up to one of the given end bytes, undoes a backslash before a quote or another backslash, turns \t into a tab, and skips the blanks that follow. The end bytes are a parameter because ';' closes an nginx directive but is an ordinary byte in an Apache one. An unclosed quote gives nothing, so a truncated paste is refused.

PartsOf decides which form it has by the first word. LogFormat is compared without regard to case, as Apache treats directive names, while log_format must match exactly. Any other first word sends the original, untrimmed text to NginxParts, so a bare template keeps even its leading blanks. A real log whose lines begin with either keyword is too unlikely to protect.

For nginx, the name is skipped, then an escape= parameter if there is one, and the remaining words are joined with nothing between them, as nginx does. escape= chooses how values are escaped and not where they stand, so the layout does not need it. Whether the unescaping of targets covers every sequence that JSON escaping can write is a separate matter that still has to be checked. Text after the ';' is refused, because it probably means that more than one directive was pasted.

For Apache, ApacheParts gives %r, %s, a plain %t and the User-Agent and Referer request headers the names of the nginx variables that log the same things. Every other field becomes unread, a name that Parse does not know, so the field is stepped over. Status conditions and the '<' or '>' before a field name are passed by, so %>s and %s both give the status. I leave %m and %U unread: Apache logs %U without the query, so it is not the target that $request_uri stands for, and a LogFormat therefore needs %r.

Two Apache details need care. A plain %t writes its own square brackets, whereas $time_local does not, so the brackets have to go into the literals on either side. Also, %U%q is a common pair with nothing between the two fields, and Parse refuses fields that touch. Since neither is read, ApacheParts merges side-by-side unread fields into one. A field that is read still may not touch another, because its end could not be found.

With the new lines, the nginx example gives an empty literal before remote_addr, " [" before time_local, "] \"" before request and "\" " before status, exactly what the bare template gives. The Apache example gives three unread fields, then " [" before time_local, "] \"" before request, "\" " before status and " " before a last unread field. The request's literal still ends in a double quote, so piece.quoted is true and escaped quotes in a request are handled as before.

Parse also runs on arbitrary text in the fuzzer, so the bounds matter. NextWord leaves at no further than the end of the text, and each call in the nginx loop consumes at least one byte, so the loop ends. In ApacheParts an unclosed brace moves at to the end, and the check before the field name then refuses the format. A lone % at the end, or a % before a blank, takes the same exit.

Tests should pin that each directive reads a sample line just as the equivalent bare template does, including an nginx directive split over several strings with escape=json. They should cover %% as a literal percent sign, %U%q after the status, a '$' in Apache text, and a header name in another case. Refusals worth pinning are an unclosed quote, text after the ';', and a LogFormat without %r or without a status. The existing cases for bare templates should pass unchanged, because NginxParts refuses the same malformed names that the loop refuses now.

@@ -16,6 +16,35 @@
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A part of a log's layout: literal text and, by its nginx name, the variable
+// after it. The last part of a layout is text alone.
+struct TemplatePart {
+  std::string literal;
+  std::string variable;
+};
+
+// The parts of an nginx template; nothing when a '$' begins no name.
+std::optional<std::vector<TemplatePart>> NginxParts(std::string_view format) {
+  std::vector<TemplatePart> parts(1);
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '$') {
+      parts.back().literal += format[at++];
+      continue;
+    }
+    const bool braced = at + 1 < format.size() && format[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < format.size() && IsNameByte(format[end])) ++end;
+    if (end == start || (braced && (end == format.size() || format[end] != '}'))) {
+      return std::nullopt;
+    }
+    parts.back().variable = format.substr(start, end - start);
+    parts.emplace_back();
+    at = end + (braced ? 1 : 0);
+  }
+  return parts;
 }
 
 // Offset of the first byte at or after from that is end, or npos; inside
@@ -169,6 +198,29 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The word of a server's configuration at text[at], moving at past it and the
+// blanks after it: what stands between quotes of either kind, or runs up to
+// one of ends. \", \', \\ and \t are undone. Nothing for an unclosed quote.
+std::optional<std::string> NextWord(std::string_view text, std::size_t& at,
+                                    std::string_view ends) {
+  constexpr std::string_view kEscaped = "\"'\\t";
+  constexpr std::string_view kBytes = "\"'\\\t";
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  if (quoted) ends = text.substr(at++, 1);
+  std::string word;
+  while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+    const bool pair = text[at] == '\\' && at + 1 < text.size();
+    const std::size_t escaped = pair ? kEscaped.find(text[at + 1]) : std::string_view::npos;
+    word += escaped != std::string_view::npos ? kBytes[escaped] : text[at];
+    at += escaped != std::string_view::npos ? 2 : 1;
+  }
+  if (quoted && !Skip(text, at, ends[0])) return std::nullopt;
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  return word;
+}
+
 // Reads text at `at` as layout lays it out, moving at past it: each run of
 // '#' is a number of that many digits, put in the next of numbers; any other
 // byte stands for itself.
@@ -211,6 +263,77 @@
   return time;
 }
 
+// The parts of an Apache LogFormat's text, a field that is read under the
+// name of the nginx variable that logs the same.
+std::optional<std::vector<TemplatePart>> ApacheParts(std::string_view format) {
+  constexpr std::string_view kUnread = "unread";  // a name Parse does not know
+  std::vector<TemplatePart> parts(1);
+  for (std::size_t at = 0; at < format.size();) {
+    const char c = format[at++];
+    if (c != '%' || Skip(format, at, '%')) {
+      parts.back().literal += c;
+      continue;
+    }
+    // Statuses ("%!200,304") and '<' or '>' may stand before the name.
+    at = std::min(format.find_first_not_of("0123456789,!<>", at), format.size());
+    std::string_view argument;
+    if (Skip(format, at, '{')) {
+      const std::size_t close = FindByte(format, at, '}');
+      argument = format.substr(at, close - at);
+      at = std::min(close + 1, format.size());
+    }
+    const bool extended = Skip(format, at, '^');  // a name of three bytes: "^FB"
+    if (extended) ++at;
+    if (at >= format.size() || !IsNameByte(format[at])) return std::nullopt;
+    const char name = extended ? '^' : format[at];
+    ++at;
+    std::string_view variable = kUnread;
+    if (name == 'r') variable = "request";
+    if (name == 's') variable = "status";
+    if (name == 't' && argument.empty()) variable = "time_local";
+    if (name == 'i' && EqualNoCase(argument, "User-Agent")) variable = "http_user_agent";
+    if (name == 'i' && EqualNoCase(argument, "Referer")) variable = "http_referer";
+    // Unread fields side by side ("%U%q") are as good as one.
+    if (variable == kUnread && parts.size() > 1 && parts.back().literal.empty() &&
+        parts[parts.size() - 2].variable == kUnread) {
+      continue;
+    }
+    const bool time = variable == "time_local";  // %t logs its brackets too
+    if (time) parts.back().literal += '[';
+    parts.back().variable = variable;
+    parts.emplace_back();
+    if (time) parts.back().literal += ']';
+  }
+  return parts;
+}
+
+// The parts of a layout: a bare nginx template, or a directive as it stands
+// in a server's configuration, nginx's log_format NAME [escape=...] 'TEXT'...;
+// or Apache's LogFormat "TEXT" [NICKNAME].
+std::optional<std::vector<TemplatePart>> PartsOf(std::string_view format) {
+  const std::string_view text = Trimmed(format, kBlanks);
+  std::size_t at = 0;
+  const std::optional<std::string> directive = NextWord(text, at, kBlanks);
+  if (directive && EqualNoCase(*directive, "LogFormat")) {
+    const std::optional<std::string> layout = NextWord(text, at, kBlanks);
+    NextWord(text, at, kBlanks);  // the nickname
+    if (!layout || at != text.size()) return std::nullopt;
+    return ApacheParts(*layout);
+  }
+  if (!directive || *directive != "log_format") return NginxParts(format);
+  constexpr std::string_view kEnds = " \t\r\n;";
+  NextWord(text, at, kEnds);  // the name
+  if (text.substr(at).starts_with("escape=")) NextWord(text, at, kEnds);
+  std::string layout;
+  while (at < text.size() && text[at] != ';') {
+    const std::optional<std::string> word = NextWord(text, at, kEnds);
+    if (!word) return std::nullopt;
+    layout += *word;
+  }
+  if (at + 1 < text.size()) return std::nullopt;  // more than the one directive
+  return NginxParts(layout);
+}
+
 }  // namespace
 
 std::optional<LogTime> ParseLogTime(std::string_view text, bool iso) {
@@ -256,28 +379,19 @@
 }
 
 std::optional<AccessLogFormat> AccessLogFormat::Parse(std::string_view format) {
+  std::optional<std::vector<TemplatePart>> parts = PartsOf(format);
+  if (!parts) return std::nullopt;
   AccessLogFormat parsed;
-  std::string literal;
   bool request = false;
   bool method = false;
   bool uri = false;
   bool status = false;
-  for (std::size_t at = 0; at < format.size();) {
-    if (format[at] != '$') {
-      literal += format[at++];
-      continue;
-    }
-    const bool braced = at + 1 < format.size() && format[at + 1] == '{';
-    std::size_t end = at + (braced ? 2 : 1);
-    while (end < format.size() && IsNameByte(format[end])) ++end;
-    const std::string_view name = format.substr(at + (braced ? 2 : 1), end - at - (braced ? 2 : 1));
-    if (name.empty() || (braced && (end == format.size() || format[end] != '}'))) {
-      return std::nullopt;
-    }
-    if (literal.empty() && !parsed.pieces_.empty()) return std::nullopt;  // two fields touch
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+    TemplatePart& part = (*parts)[i];
+    const std::string& name = part.variable;
+    if (part.literal.empty() && i > 0) return std::nullopt;  // two fields touch
     Piece piece;
-    piece.literal = std::move(literal);
-    literal.clear();
+    piece.literal = std::move(part.literal);
     piece.quoted = piece.literal.ends_with('"');
     if (name == "request") piece.field = Field::kRequest, request = true;
     if (name == "request_method") piece.field = Field::kMethod, method = true;
@@ -292,10 +406,9 @@
       parsed.last_required_ = parsed.pieces_.size();
     }
     parsed.pieces_.push_back(std::move(piece));
-    at = end + (braced ? 1 : 0);
   }
   if (!status || !(request || (method && uri))) return std::nullopt;
-  parsed.pieces_.push_back(Piece{std::move(literal), Field::kOther, false});
+  parsed.pieces_.push_back(Piece{std::move(parts->back().literal), Field::kOther, false});
   // Nothing after the last field that is read needs to be looked at.
   while (parsed.pieces_.size() > 1 &&
          parsed.pieces_[parsed.pieces_.size() - 2].field == Field::kOther) {
